Writing a preset can leave a damaged preset behind without any sign of it. If the picture cannot be encoded, its marker is already in the stream, the rest of the preset follows, and the stream status may still be Ok. The damage only shows up when the preset is read back. A picture that cannot be encoded should put the stream into WriteFailed with nothing of the preset written. A picture that the device does not take completely should also end in WriteFailed. Entries must go out highest id first, as documented, whichever Qt version is used. Existing preset files must stay readable.

The write operator for TQDataPreset is one chained statement that sends m_name, m_description, m_image and m_data to the stream. The two strings are simple, but for the picture and the map it relies entirely on the operators that Qt supplies for QPixmap and QMap. The reading side does not do this for the picture. readPicture reads the marker itself, opens a QImageReader on the device and sets ReadCorruptData when the result is unusable. So the reader spells out the picture format and its failures, while the writer leaves both to the library.

The cause of the silent damage is how Qt's pixmap operator works. It converts to a QImage, writes a qint32 marker of 1 and then lets an image writer work directly on the device. In the Qt versions I know, the result of that image writer is dropped. If the encoder refuses the picture while the device still accepts bytes, the stream stays Ok, and m_data is written straight after a marker that promises an image.

Take a preset with the name "A", a picture that the encoder refuses and the entries 1 to 11 and 2 to 22. Under the present line, the stream receives the name, the description, marker 1, possibly a fragment of the image, and then the count 2 and both entries, and its status can still be Ok. On reading, readPicture sees marker 1, asks for the image size and finds entry bytes or a fragment where a whole PNG should be. The read then fails, long after the moment when the author could have done something about it.

I want the write to settle the only step that can fail for reasons of its own before anything goes out. The picture is therefore encoded into a QByteArray through a QBuffer first. If that fails, the operator sets WriteFailed and returns, and the refused picture from the example leaves zero bytes of this preset in the stream. This matches the spirit of the read operator, which keeps a preset unchanged when the stream fails.

A smaller alternative is to keep streaming directly to the device and only check the result of a QImageWriter there. That would report the failure, but the name, the description and the marker would already be written, and a sequential device cannot take them back. Encoding in memory costs one temporary copy of the compressed picture, which is acceptable for the single picture of a preset. A failing device can still leave a partial preset, because no buffering of the picture prevents that, but the status then says so.

Sending the encoded bytes through writeRawData has a second benefit. An image writer that holds the device knows nothing of the stream status, so a stream that has already failed on the name could still receive picture bytes without their marker. writeRawData belongs to the stream and refuses to write once the status is no longer Ok. I also compare the number of bytes it returns with the size of the encoded picture and set WriteFailed when they differ, so a short write is never taken for a complete one.

A preset without a picture has to stay cheap and valid. For a null pixmap, the encoding step succeeds with an empty byte array, and the writing step turns that into marker 0. A successful PNG encoding is never empty, so the empty array is an unambiguous sign for "no picture". I test the pixmap for null and not the converted image. That way, a real picture whose conversion yields a null image goes to the encoder and is refused there, and it does not silently become a preset without a picture.

The entries need care for a different reason. The preset format is documented with the highest id first, but the present line leaves the order to QMap's own stream operator, and that order probably differs between Qt major versions. Reading does not depend on the order, since each entry is stored by its id, but the bytes of a generated preset file do. I write a quint32 count and then walk the map backwards from cend. With the entries 1 to 11 and 2 to 22, the stream gets the count 2, then id 2 with value 22, then id 1 with value 11, under any Qt version.

The stored format must not move, because preset files already exist and are loaded through reloadPresetFromFile. The marker stays a qint32, the image stays PNG with the default writer settings, and the key and value types are still quint16 and qint32. Since both directions now name the marker and the format themselves, I give them shared constants in the anonymous namespace and use them in readPicture too. Its behaviour is unchanged: 0 still means no picture, and any other marker still leads to the PNG reader.

I leave the MaxImageSide check where it is, as a rule for reading. Refusing large pictures on writing as well would be a separate decision, since it would turn away pictures that setLabel and the write operator accept today. The public interface also stays as it is. The preset compiler, which fills a preset with setName, setDescrition, setLabel and addData, needs no change, but it still has to be checked that it looks at the stream status after writing.

Tests should pin the exact bytes of a small preset without a picture, including marker 0, the count and the descending ids, and a round trip with a picture that compares the image and the map. A small QIODevice subclass that stops accepting bytes in the middle of the picture should leave the stream in WriteFailed. A stream that is already in WriteFailed should add nothing to its device. The encoder failure is harder to provoke; a picture beyond the size limits of the PNG encoder probably does it, and the test should then find WriteFailed and an empty buffer.

@@ -1,11 +1,20 @@
 #include <TQCore/tqdatapreset.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 
 namespace {
+
+// What reading and writing share of the picture's encoding. Stored preset
+// files rest on these values.
+constexpr qint32 NoPicture = 0;
+constexpr qint32 HasPicture = 1;
+constexpr char PictureFormat[] = "png";
 
 // The pixmap encoding of the stream: qint32 marker, 0 for no picture,
 // otherwise an image file that runs to its own end. The picture's size is
@@ -17,11 +26,11 @@
     in >> marker;
     if (in.status() != QDataStream::Ok)
         return false;
-    if (marker == 0) {
+    if (marker == NoPicture) {
         *image = QImage();
         return true;
     }
-    QImageReader reader(in.device(), "png");
+    QImageReader reader(in.device(), PictureFormat);
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > TQDataPreset::MaxImageSide || size.height() > TQDataPreset::MaxImageSide) {
         in.setStatus(QDataStream::ReadCorruptData);
@@ -33,6 +42,46 @@
         return false;
     }
     return true;
+}
+
+// Encodes the picture in memory, away from any stream. No picture gives no
+// bytes; false means that there is a picture but it cannot be encoded.
+bool encodePicture(const QPixmap &picture, QByteArray *encoded)
+{
+    encoded->clear();
+    if (picture.isNull())
+        return true;
+    QBuffer buffer(encoded);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    QImageWriter writer(&buffer, PictureFormat);
+    return writer.write(picture.toImage());
+}
+
+// Writes what encodePicture() made, in the encoding readPicture() expects.
+// The bytes go through the stream, not straight to its device, so a stream
+// that has already failed takes none of them.
+void writePicture(QDataStream &out, const QByteArray &encoded)
+{
+    if (encoded.isEmpty()) {
+        out << NoPicture;
+        return;
+    }
+    out << HasPicture;
+    const int size = int(encoded.size());
+    if (out.writeRawData(encoded.constData(), size) != size)
+        out.setStatus(QDataStream::WriteFailed);
+}
+
+// The entry count and the entries, the highest id first. The order is part of
+// the file format, so it is not left to QMap's own stream operator.
+void writeEntries(QDataStream &out, const QMap<quint16, qint32> &entries)
+{
+    out << quint32(entries.size());
+    for (auto it = entries.cend(); it != entries.cbegin();) {
+        --it;
+        out << it.key() << it.value();
+    }
 }
 
 } // namespace
@@ -93,6 +142,15 @@
 
 QDataStream &operator<<(QDataStream &stream, const TQDataPreset &preset)
 {
-    stream << preset.m_name << preset.m_description << preset.m_image << preset.m_data;
+    // The picture is encoded before the first field goes out: one that cannot
+    // be encoded fails the stream with nothing of the preset written.
+    QByteArray picture;
+    if (!encodePicture(preset.m_image, &picture)) {
+        stream.setStatus(QDataStream::WriteFailed);
+        return stream;
+    }
+    stream << preset.m_name << preset.m_description;
+    writePicture(stream, picture);
+    writeEntries(stream, preset.m_data);
     return stream;
 }
